The meter is a small window that people park in a corner of the screen, usually by dragging it by the graph. Lining it up with the screen edge or the taskbar by hand takes pixel-exact mouse work, and it often ends up a few pixels off. While the user moves the window, an edge that comes close to the edge of the monitor's work area should settle flush against it, judged by the frame the user can see. Holding Ctrl should allow free placement. Resizing and positions the program sets itself, such as restored bounds, must stay exactly as they are.

Dragging the meter is left entirely to the system. GraphMouseDown releases the capture and sends WM_SYSCOMMAND with kDragMoveCommand, which starts the system's move loop as if the caption had been pressed. From then on the window goes wherever the cursor takes it, and nothing in that path looks at where the edges of the monitor are.

For an ordinary window that is fine, but this one is a 320 by 240 tool window by default that stays on top of the others unless the option is switched off. Its natural place is a corner, and a gap of three or four pixels beside the taskbar catches the eye. Closing the window saves the options, bounds included, so a slightly wrong position also comes back at the next start.

The place to step in is WM_WINDOWPOSCHANGING. It arrives before the window takes its new position, and it carries a WINDOWPOS that the receiver may change. WM_MOVING is the other candidate, and it has the advantage of being sent only for moves. However, correcting its rectangle is known to feed into the next one on some systems, so the window sticks to the edge unless the grab offset is remembered from the start of the drag. That needs state in the class, and therefore a change to its declaration, which I want to avoid for a feature this small. With WM_WINDOWPOSCHANGING the loop probably keeps working from its own drag rectangle, so pulling the cursor past the snap distance releases the edge. That is worth confirming by hand.

The drawback of WM_WINDOWPOSCHANGING is that every SetWindowPos call raises it, including the one in SetBounds. If I corrected all of them, a meter restored five pixels from the edge would jump, and the program would no longer get the bounds it asked for. So InMoveSizeLoop asks GetGUIThreadInfo whether the thread is in a move or size loop and whether that loop belongs to this window. Outside such a loop SnapToWorkArea returns without touching the WINDOWPOS, and I note that at SetBounds for whoever reads it next.

The same loop flag is set while the user resizes, and a resize must not be pulled about. SnapToWorkArea therefore compares the requested size with the current window rectangle and returns when they differ. This also covers a programmatic size correction that happens to land in the middle of a drag. It returns as well when neither the position nor the size changes, so merely pressing the button on a frame near the edge does not shift the window.

The reference area is the work area of the monitor nearest to the proposed rectangle, taken from MonitorFromRect and GetMonitorInfoW. Using rcWork rather than the whole monitor means the meter meets the taskbar instead of sliding under it. Choosing the monitor from the proposed rectangle rather than the current one lets the target edges change as soon as most of the window has crossed to another screen.

One detail decides whether the result looks right. Recent Windows versions draw part of a sizeable frame transparent, so the window rectangle reaches a few pixels beyond the frame the user sees. Aligning the rectangle itself would leave a visible gap on the left, on the right and at the bottom. InvisibleFrame measures that margin per side by comparing GetWindowRect with the extended frame bounds from DwmGetWindowAttribute, and the snap targets are moved outwards by it.

I look that function up at run time with LoadLibraryExW and GetProcAddress, because linking the library would need a build change. The lookup sits in a static, so it happens once. If it fails, or the call fails, the margins are zero and the window rectangle itself is aligned. There is also a plausibility check: in a process whose coordinates the system scales, the two rectangles can be in different units, so a margin that is negative or above 32 pixels discards the whole answer.

As an example, take a work area from 0 to 1920 horizontally, a window 320 wide, and a transparent margin of 7 pixels on the left and right. The user drags it so that the system proposes x = 1598. Today that is where it lands: the rectangle ends at 1918 and the visible frame at 1911, nine pixels short of the edge. In the new code the target for the right side is 1927, the distance from 1918 is 9, and that is within kSnapDistance. SnapAxis returns 1607, which puts the visible edge exactly at 1920.

On the left side of the same screen the target is -7. A proposed x of 3 is exactly 10 away and becomes -7, whereas a proposed x of 4 is 11 away and stays at 4, as it does today. Each axis is handled separately, so a window brought near a corner aligns on both. If a window is nearly as wide as the work area and both sides qualify, the left or top side wins, which keeps the result predictable.

Some users will want the meter a few pixels away from the edge on purpose, and a snap with no way out would make that impossible. Holding Ctrl turns it off for as long as the key is down, checked with GetKeyState on each message. I prefer that to a stored option, since an option would need a new field in the settings record and a registry value for something that is wanted only occasionally.

After the correction the message still goes to DefaultHandling, which passes it to DefWindowProcW. That matters because default processing of WM_WINDOWPOSCHANGING is where a sizeable window gets its minimum and maximum size enforced through WM_GETMINMAXINFO. Returning 0 directly would silently bypass those limits. Since snapping changes only x and y, nothing about the size reaches that step differently from before.

A snapped window can have a slightly negative left coordinate, such as the -7 above, and this is the value that gets saved. Restoring it goes through SetBounds, which is outside the move loop, so it is applied as it stands. The fitting rule returns a window to the primary work area only when too little of it lies on the desktop, so a few pixels of transparent frame beyond the edge should not trigger it. I still want to check that with a real saved position.

Tests should pin down both directions. Sending WM_WINDOWPOSCHANGING outside a move loop, with a position a few pixels from the work area's edge, must leave x and y as given, and stored bounds near an edge must come back unchanged. Inside a real move loop, driven by synthesized input, the visible edge should meet the work area at a distance of 10 and stay free at 11. A further case should hold Ctrl, and another should resize near the edge, with both expecting no correction.

@@ -5,12 +5,14 @@
  * builds the tray icon, collector, traffic buffer, icon gauge, graph and timers before the first
  * sample. Each SamplingTick feeds collector readings into the buffer that both the graph and the
  * gauge read, then refreshes the icon and its hint. Closing saves the bounds and destroys the
- * window; WM_DESTROY frees the parts in a fixed order and ends the message loop.
+ * window; WM_DESTROY frees the parts in a fixed order and ends the message loop. While the user
+ * moves the window, its visible edges snap to the work area of the monitor it is on.
  */
 #include "shell/win32/main_window_win.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -33,12 +35,77 @@
 constexpr int kDesignTop = 32;
 constexpr int kDesignClientWidth = 320;
 constexpr int kDesignClientHeight = 240;
+constexpr int kSnapDistance = 10;          // pixels from which a moved edge jumps to the work area's
+constexpr LONG kMaxInvisibleFrame = 32;    // a wider transparent margin is taken for a wrong answer
+constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr UINT kMinimumMajorVersion = 6;
 constexpr WPARAM kDragMoveCommand = SC_MOVE | HTCAPTION;  // 0xF012: move as if by the caption
 
 HICON LoadWindowIcon() {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORVALET_IDI_MAIN),
                                            IMAGE_ICON, 16, 16, LR_SHARED));
+}
+
+// Whether the user is moving or sizing this window in the system's own loop.
+bool InMoveSizeLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// How far the window rectangle reaches beyond the frame the user sees, per side. All zero when
+// the system draws the whole frame or gives no usable answer.
+RECT InvisibleFrame(HWND window) {
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    // Looked up once at run time, so the program needs no import of the library.
+    static const GetAttribute getAttribute = []() -> GetAttribute {
+        const HMODULE library = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return nullptr;
+        return reinterpret_cast<GetAttribute>(
+            reinterpret_cast<void*>(::GetProcAddress(library, "DwmGetWindowAttribute")));
+    }();
+
+    RECT outer{};
+    RECT visible{};
+    if (!getAttribute || !::GetWindowRect(window, &outer) ||
+        FAILED(getAttribute(window, kExtendedFrameBounds, &visible, sizeof visible)))
+        return {};
+    const RECT margins{visible.left - outer.left, visible.top - outer.top, outer.right - visible.right,
+                       outer.bottom - visible.bottom};
+    // When the system scales this process, the two rectangles may be in different units.
+    for (const LONG margin : {margins.left, margins.top, margins.right, margins.bottom})
+        if (margin < 0 || margin > kMaxInvisibleFrame) return {};
+    return margins;
+}
+
+// The start of a span of the given length, moved so that the span touches low or high when it is
+// within kSnapDistance of it; low wins when both are.
+int SnapAxis(int start, int length, int low, int high) {
+    if (std::abs(start - low) <= kSnapDistance) return low;
+    if (std::abs(start + length - high) <= kSnapDistance) return high - length;
+    return start;
+}
+
+// Corrects the position of a window the user is moving so that its visible edges meet the work
+// area's. Sizing, moves made by the program and moves with Ctrl held are left alone.
+void SnapToWorkArea(HWND window, WINDOWPOS& position) {
+    if ((position.flags & SWP_NOMOVE) || !InMoveSizeLoop(window) || ::GetKeyState(VK_CONTROL) < 0) return;
+    RECT current{};
+    if (!::GetWindowRect(window, &current)) return;
+    const int width = current.right - current.left;
+    const int height = current.bottom - current.top;
+    if (!(position.flags & SWP_NOSIZE) && (position.cx != width || position.cy != height)) return;
+    if (position.x == current.left && position.y == current.top) return;  // not moved yet
+
+    const RECT proposed{position.x, position.y, position.x + width, position.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT hidden = InvisibleFrame(window);
+    position.x = SnapAxis(position.x, width, work.left - hidden.left, work.right + hidden.right);
+    position.y = SnapAxis(position.y, height, work.top - hidden.top, work.bottom + hidden.bottom);
 }
 
 }  // namespace
@@ -300,6 +367,7 @@
 }
 
 void TOVL_Main::SetBounds(const WindowBounds& bounds) {
+    // Outside the user's move loop nothing snaps, so restored bounds are taken as they are.
     ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -375,6 +443,7 @@
     // system's move loop gets the mouse.
     if (button != MouseButton::Left) return;
     ::ReleaseCapture();
+    // The loop's moves pass through WM_WINDOWPOSCHANGING, where they snap to the work area.
     ::SendMessageW(Handle(), WM_SYSCOMMAND, kDragMoveCommand, 0);
 }
 
@@ -437,6 +506,10 @@
             // The class has no background brush, so returning 1 here also keeps the system from
             // painting one.
             return 1;  // the graph covers the client area; erasing would only flicker
+        case WM_WINDOWPOSCHANGING:
+            SnapToWorkArea(Handle(), *reinterpret_cast<WINDOWPOS*>(lParam));
+            // The default handling still applies the size limits through WM_GETMINMAXINFO.
+            return DefaultHandling(message, wParam, lParam);
         case WM_SIZE:
             OnSize();
             return 0;
